Two windows at the same place that show exactly the same pixels are not recognised as a pile when one has no mask and the other has a mask covering its whole rectangle, or when their masks differ only beyond the window's edges. The hidden window is then still painted for nothing. Piling should go by the pixels a window can show.

Join takes the shape straight from w->mask() and builds the PileKey from its bounding box, rectangle count and hash. Qt returns an empty region for a widget that has no mask, although such a widget shows its whole rectangle. Qt also keeps whatever a mask contains beyond the widget's edges, although the widget clips that part away. The key therefore compares how the shapes were specified, and two windows that look identical can end up with different keys.

Take two 10 by 10 siblings at (20, 20), one without a mask and one masked with the rectangle (0, 0, 10, 10). Today the first gives a null bounding box and a count of 0, while the second gives the full box and a count of 1, so they land in separate piles. With the shape worked out from the visible pixels, both give the rectangle (0, 0, 10, 10) and share a key. A mask of (0, 0, 12, 10) on the same window is cut to that rectangle too, so it joins them.

I normalise the region before the key is built instead of loosening the comparison. The box, count and hash are all derived from the one region, and the later check against pile.shape uses it as well, so a single corrected value keeps them consistent. Special cases in the key's equality would also have to be repeated in its hash. The geometry is already part of the key, so cutting to w->rect() cannot bring windows of different sizes together.

A mask that lies wholly outside the window needs care: after the cut it is empty, and it must not be mistaken for a missing mask. I therefore test the mask for emptiness before cutting it. A resize changes the result, but it also changes the geometry, so the window probably has to join afresh then anyway. A test should pin down that the lower of the two example windows is left out of painting, that a mask smaller than the rectangle still keeps the windows apart, and that the pixels match those with SkipCoveredWindows off.

@@ -115,6 +115,22 @@
     return h;
 }
 
+// The pixels w can show, in its own coordinates: two windows of one geometry
+// have the same shape when these are the same, however their masks were
+// given. Qt answers an empty mask for a window without one, which shows its
+// whole rectangle, and keeps what a mask holds beyond the window's edges,
+// which is never seen.
+QRegion ShownShape(const QWidget* w)
+{
+    const QRect whole = w->rect();
+    const QRegion mask = w->mask();
+    // Asked before the cut: a mask wholly outside the window shows nothing,
+    // not everything.
+    if (mask.isEmpty())
+        return QRegion(whole);
+    return mask.intersected(whole);
+}
+
 // Only a form that holds no windows of its own may be left out: leaving it
 // out leaves out everything inside it.
 bool Pileable(QWidget* w)
@@ -173,7 +189,7 @@
 {
     if (!Pileable(w))
         return;
-    const QRegion shape = w->mask();
+    const QRegion shape = ShownShape(w);
     PileKey key { w->parentWidget(), w->geometry(), shape.boundingRect(), shape.rectCount(), ShapeHash(shape) };
     Pile& pile = Piles[key];
     if (pile.members.empty())
